The network switch should relay a connection as a plain TCP path would while it is online. Today, as soon as one side finishes sending, the relay cuts both directions, so a client that closes its sending side after a request loses the answer. A side that stops reading also holds up the traffic going the other way. Each direction should move independently, and its end should reach the other side. A connection should therefore stay open until both directions have ended, a socket fails, or the switch cuts it. Cutting must still take effect at once, even on a stalled connection.

The relay is meant to be invisible while the switch is on: a test should see the same exchange through it as it would straight to the server. The present loop in `relay` falls short of that in two ways, and both come from `pump`, which handles a whole read-and-forward step with blocking calls and a single boolean result.

The first problem is the end of a stream. `pump` returns false when `recv` gives zero or less, so an orderly end of sending and a broken socket look the same to the caller. `relay` then breaks out of its loop and calls `link.cut()`, which shuts both sockets down in both directions. In TCP, however, one side may finish sending and go on receiving, and the relay turns that legal state into a lost connection.

Take a client that sends a 100-byte request, calls `shutdown` with `SHUT_WR` and waits for a 20-byte answer. Under the present lines, the first `pump` moves the 100 bytes and returns true. The next `poll` reports the client as readable, `recv` returns 0, `pump` returns false and the loop ends. If the server has not answered by then, its socket to the relay is already shut down, and the client reads an end of stream after 0 bytes instead of the 20 it is owed.

The second problem is blocking. Once `pump` has read up to 64 KiB, it loops on `send` until the destination has taken all of it. While that `send` is blocked, the thread does nothing else, and the opposite direction stands still even if its data is ready. Suppose a server sends a long answer before it reads the rest of a large upload, and the client reads while it sends. Directly connected, the answer gets through and the server then turns to the upload. Through the relay, the thread can sit in `send` towards the server while the answer waits unread, and neither side moves again.

One way out would be a second thread per connection, each running a blocking copy. That would need a second thread to join for each `Link`, and the two would have to agree on which of them sets `done`. I prefer to keep one relay thread and give each direction its own state. The `poll` call is already there; it only needs to ask the right question for each socket.

So I introduce a small `Flow` class for one direction, holding the two descriptors, a buffer and the range of bytes still to be delivered. It reads only when the buffer is empty and otherwise tries to send the rest. Both calls use `MSG_DONTWAIT`, so I do not have to change the mode of the descriptors, and `send` keeps `MSG_NOSIGNAL` so that a vanished peer does not kill the test process. The buffer lives in a `std::vector` that is allocated once per direction, because two 64 KiB arrays in the frame of `relay` would be a lot of stack for a thread.

The end of a stream becomes an event of its own. When `recv` returns 0, the buffer is empty by construction, so all earlier bytes have already been handed to the other socket. At that point the flow calls `shutdown` with `SHUT_WR` on the destination and marks itself finished. The kernel still delivers what it has queued before the end of the stream, so the order of data and end is kept.

With the same 100-byte request, the request flow now forwards the bytes, then reads 0, closes the sending half towards the server and is finished. The answer flow is still waiting for `POLLIN` on the server socket. When the 20 bytes arrive, it passes them to the client. When the server ends its side, the answer flow finishes too, the loop condition becomes false, and `link.cut()` and `link.done = true` run as before.

Polling needs care, because `poll` reports `POLLHUP` whether or not anybody asked for it. If the server has ended its side, the client has ended its own, and some request bytes are still waiting for a slow server, the client socket is shut in both directions and would wake the loop over and over with nothing to do. The `watch` helper therefore passes -1 as the descriptor when there are no events to wait for, and `poll` skips negative descriptors.

Leaving a socket out must not make a relay impossible to wake. An unfinished flow always wants exactly one thing: `POLLOUT` on its destination if bytes are pending, `POLLIN` on its source if not. Hence at least one socket is always watched while the loop runs. `cut` shuts both sockets down, so it reaches whichever of them the relay is waiting on. After that, a `send` fails, or a `recv` yields the remaining bytes, the end or an error, and the loop comes to its end. I note this dependence in the comment on `cut`, since shutting down only one socket would no longer be enough.

Errors have to be told apart from a call that merely cannot proceed. Both flows are tried after each wake-up, whichever socket caused it, so `EAGAIN` is an ordinary result and `EINTR` just means another round. Any other failure makes `advance` return false, and the relay cuts both directions exactly as it does today for a broken socket. I see no sense in keeping half a connection alive after a reset.

The visible consequence is that a connection can outlive the end of one side. When a server ends an idle connection, the client sees that end as before, but the relay now waits until the client closes too, or until the switch cuts the pair. That is how a direct connection behaves. The thread blocks in `poll` meanwhile and costs no processor time. The callers that matter here turn the switch off and on, let one probe through with `go_offline_after(1)`, or refuse new connections in the middle of an upload. None of those calls changes its meaning, because the online flag and the counter are not involved.

A test should pin down the half-close first: a raw client that sends, shuts its sending side and still reads the full answer, followed by an end of stream. A second case should have the server write several megabytes before it reads, while the client sends a comparable amount and reads concurrently; both totals must arrive. A third should stall a connection by having the server stop reading, call `set_online(false)`, and expect the client to see the cut promptly.

It is also worth checking that destroying the switch with a half-closed connection open does not hang, since the relay now survives in that state. By the reasoning above it should return as soon as `cut` has run. The comment at the top has to state the new lifetime of a connection, and the one on `relay`, which says that either side ending ends both directions, becomes false and is replaced.

@@ -4,6 +4,8 @@
  * caller's thread, and the accept loop reads them for each new connection. links_, guarded by mu_,
  * holds the open pairs of sockets so that another thread can cut them. Cutting only shuts the
  * sockets down; the relay then ends by itself, and its Link is joined and closed later.
+ * A relay passes on each direction separately, its end included, as a direct connection would. It
+ * lasts until both directions have ended, a socket fails or the link is cut.
  */
 #include "support/network_switch.h"
 
@@ -15,8 +17,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace kestro_vadu::testing {
 
@@ -27,7 +31,8 @@
     std::atomic<bool> done{false};
 
     // Shutdown wakes a relay blocked in poll while both descriptors stay valid; closing here could
-    // let their numbers be reused under it.
+    // let their numbers be reused under it. Both are shut down, as the relay may be waiting on only
+    // one of them.
     void cut() const {
         ::shutdown(client, SHUT_RDWR);
         ::shutdown(server, SHUT_RDWR);
@@ -51,19 +56,59 @@
     return a;
 }
 
-// Copies what one side has to the other; false once either side is done.
-bool pump(int from, int to) {
-    std::array<char, 64 * 1024> buf{};
-    const ssize_t n = ::recv(from, buf.data(), buf.size(), 0);
-    if (n <= 0) return false;
-    // send may take only part of the buffer, so the rest goes out in further rounds. MSG_NOSIGNAL
-    // turns a closed peer into an error instead of a SIGPIPE that would end the test process.
-    for (ssize_t off = 0; off < n;) {
-        const ssize_t w = ::send(to, buf.data() + off, static_cast<std::size_t>(n - off), MSG_NOSIGNAL);
-        if (w <= 0) return false;
-        off += w;
-    }
-    return true;
+// One direction of a relayed connection. It never blocks, so a side that does not read holds up
+// only the bytes meant for it.
+class Flow {
+public:
+    Flow(int from, int to) : from_(from), to_(to) {}
+
+    // True once the sender has ended its stream and the receiver has been told.
+    bool finished() const { return finished_; }
+
+    // The poll events to wait for on each socket. Until the flow is finished, exactly one of the
+    // two is set.
+    int wants_from() const { return !finished_ && !pending() ? POLLIN : 0; }
+    int wants_to() const { return pending() ? POLLOUT : 0; }
+
+    // Moves what the sockets allow right now; false once one of them has failed.
+    bool advance() {
+        if (finished_) return true;
+        if (!pending()) {
+            const ssize_t n = ::recv(from_, buf_.data(), buf_.size(), MSG_DONTWAIT);
+            if (n < 0) return can_retry();
+            if (n == 0) {
+                // Only this direction is over; the other may still carry the answer.
+                ::shutdown(to_, SHUT_WR);
+                finished_ = true;
+                return true;
+            }
+            begin_ = 0;
+            end_ = static_cast<std::size_t>(n);
+        }
+        // send may take only part of the buffer, so the rest goes out in further rounds. MSG_NOSIGNAL
+        // turns a closed peer into an error instead of a SIGPIPE that would end the test process.
+        const ssize_t w = ::send(to_, buf_.data() + begin_, end_ - begin_, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (w < 0) return can_retry();
+        begin_ += static_cast<std::size_t>(w);
+        return true;
+    }
+
+private:
+    bool pending() const { return begin_ != end_; }
+    static bool can_retry() { return errno == EAGAIN || errno == EINTR; }
+
+    int from_;
+    int to_;
+    std::vector<char> buf_ = std::vector<char>(64 * 1024);
+    std::size_t begin_ = 0;  // the bytes in [begin_, end_) are read but not yet sent
+    std::size_t end_ = 0;
+    bool finished_ = false;
+};
+
+// A socket with nothing to wait for is left out, as poll skips a negative descriptor: it would
+// otherwise report POLLHUP again and again for one that is shut in both directions.
+pollfd watch(int fd, int events) {
+    return pollfd{events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -161,13 +206,17 @@
     }
 }
 
-// Either side ending ends both directions.
+// Each direction runs until its sender ends it, so a client that has finished sending still gets
+// its answer. A failure on either socket ends both directions.
 void NetworkSwitch::relay(Link& link) {
-    std::array<pollfd, 2> fds{pollfd{link.client, POLLIN, 0}, pollfd{link.server, POLLIN, 0}};
-    for (;;) {
+    Flow request(link.client, link.server);
+    Flow answer(link.server, link.client);
+    while (!request.finished() || !answer.finished()) {
+        std::array<pollfd, 2> fds{watch(link.client, request.wants_from() | answer.wants_to()),
+                                  watch(link.server, answer.wants_from() | request.wants_to())};
         if (::poll(fds.data(), fds.size(), -1) < 0) break;
-        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !pump(link.client, link.server)) break;
-        if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && !pump(link.server, link.client)) break;
+        // Both are tried whichever socket woke the poll; one that cannot move just stays as it is.
+        if (!request.advance() || !answer.advance()) break;
     }
     link.cut();
     link.done = true;
